Parsing a superblock ignores the address and salt lengths of the suite it is given. With a suite whose sizes differ from the 48-octet address and 32-octet salt fields, it still succeeds and returns values of the wrong length, although serialising under that suite is refused. Parsing should refuse such a suite with the same address or salt length error. A signature length that runs past the end of the plaintext should be reported as a signature length error in both directions, and the message should state the real maximum. Results for suites that fit must not change.

The superblock has a fixed layout, so its address and salt fields have widths that do not depend on the suite: `kAddrField` is 48 and `kSaltField` is 32. A suite carries its own `AddressLen` and `SaltLen`, and the format only works when these agree with the field widths. The writing side enforces this indirectly, because `putField` compares the value with the field width. The parsing side copies `InodeRoot`, `PrevBlock` and `Salt` with the constants and compares neither of them with the suite.

Take a suite with an `AddressLen` of 32 and otherwise fitting sizes. `Marshal` with a 32-octet `InodeRoot` stops in `putField` with `ErrAddressLength` and the text "32 octets, attendu 48". `UnmarshalSuperblock`, given the same suite and an otherwise valid plaintext, returns an `InodeRoot` of 48 octets, and the caller gets a superblock that `Marshal` then rejects under that very suite. With the check in place, parsing fails with `ErrAddressLength` and the same "32 octets, attendu 48".

The signature has a related problem. Its field starts at `kSignatureOffset`, which is 216, and the plaintext is 65536 octets, so at most 65320 octets fit. With a `SignatureLen` of 65321 and a signature of that size, `Marshal` reaches its final bounds test and reports "65321 octets, attendu 65321", which contradicts itself. The parser computes a `need` of 65537 and stops a full 65536-octet plaintext at `buf.size() < need`, so it blames the buffer when the suite is at fault. Both should give `ErrSignatureLength` with "65321 octets, maximum 65320".

All three conditions are about the suite and the layout, not about a particular superblock, so I put them in one helper, `checkLayout`, that both directions call. I could instead compare lengths beside each copy in the parser, but then the rule would live in two forms that can drift apart again, which is how this gap arises. Copying `suite.AddressLen` octets instead of `kAddrField` would be worse: a shorter length would silently drop part of the stored field, and a longer one would read into the next field.

Once `checkLayout` has passed and the values match the suite, the width test in `putField` can no longer fail. I therefore reduce `putField` to a plain copy and state its precondition in the comment. This also removes the special case for an empty `PrevBlock`: copying nothing leaves the zeros with which `out` is created, so the stored octets are the same. The signature can go through the same helper, because its bound is established by then.

The order of the checks matters in both functions. In `Marshal` I call `checkLayout` just before `out` is created, after the signature has been compared with the suite, so a wrong value length is still reported before a layout mismatch. The helper tests the address first, then the salt, then the signature, which is the order in which the present code meets them, and the address and salt texts stay identical. In `UnmarshalSuperblock` the call comes first, because `need` is derived from `SignatureLen` and has no meaning for a suite that does not fit.

The practical effect today is small. The program registers one suite, 0x41, and its sizes are the ones this layout is built around, so mounting and publishing should behave as before. The stored format does not move either, since no offset or width changes. The value is that a second suite with other sizes would fail at parse time with a clear cause, instead of handing on addresses or a salt of the wrong length.

A test should copy the default suite, set `AddressLen` to 32, and expect `ErrAddressLength` from parsing a valid plaintext, then do the same with a `SaltLen` of 16 and `ErrSaltLength`. It should also set `SignatureLen` to 65321 and expect `ErrSignatureLength` from both functions, with 65320 in the text. Finally, a superblock with an empty `PrevBlock` should still serialise to 48 zero octets at offset 96.

@@ -40,14 +40,29 @@
 
 size_t len(int64_t n) { return static_cast<size_t>(n); }
 
-// Copies `v` into its field; a value that is not the field's width (a suite
-// whose sizes this layout cannot hold) is refused instead of shifting the
-// fields after it.
-base::Error putField(std::span<uint8_t> buf, size_t off, size_t width, base::ByteView v,
-                     const base::Error& err) {
-  if (v.size() != width) return base::Errorf("{}: {} octets, attendu {}", err, v.size(), width);
+// Refuses a suite whose sizes this layout cannot hold: addresses and the salt have fixed widths,
+// and the signature must end within the plaintext. Marshal and UnmarshalSuperblock share this
+// check, so a suite that does not fit is refused in both directions.
+base::Error checkLayout(const crypto::Suite& suite) {
+  if (len(suite.AddressLen) != kAddrField) {
+    return base::Errorf("{}: {} octets, attendu {}", ErrAddressLength, suite.AddressLen,
+                        kAddrField);
+  }
+  if (len(suite.SaltLen) != kSaltField) {
+    return base::Errorf("{}: {} octets, attendu {}", ErrSaltLength, suite.SaltLen, kSaltField);
+  }
+  constexpr size_t maxSignature = block::kPlaintextSize - kSignatureOffset;
+  if (len(suite.SignatureLen) > maxSignature) {
+    return base::Errorf("{}: {} octets, maximum {}", ErrSignatureLength, suite.SignatureLen,
+                        maxSignature);
+  }
+  return {};
+}
+
+// Copies `v` into its field without checking the width; the caller must have compared `v` with the
+// suite's length and the suite with the layout (checkLayout).
+void putField(std::span<uint8_t> buf, size_t off, base::ByteView v) {
   std::copy(v.begin(), v.end(), buf.begin() + static_cast<ptrdiff_t>(off));
-  return {};
 }
 
 // Does not check the range; the caller must have made sure that off + n lies within `b`.
@@ -81,6 +96,9 @@
                                    signature.size(), suite.SignatureLen));
   }
 
+  // The values match the suite; this makes sure that the suite matches the fields.
+  VELMORFS_TRY(checkLayout(suite));
+
   base::Bytes out(block::kPlaintextSize, 0);
   VELMORFS_TRY(block::MarshalHeader(
       out, block::Header{block::MagicSuperblock, block::kLayout, TreeGeneration}));
@@ -90,23 +108,16 @@
   // 0xFF bytes and the cast in UnmarshalSuperblock gives -1 again.
   BigEndian::PutU64(out, kOffTimestampSec, static_cast<uint64_t>(TimestampSec));
   BigEndian::PutU32(out, kOffTimestampNsec, TimestampNsec);
-  VELMORFS_TRY(putField(out, kOffInodeRoot, kAddrField, InodeRoot, ErrAddressLength));
-  // Left out when empty, since putField would refuse a width of 0; the field keeps the zeros that
-  // `out` was created with and is parsed as 48 zero bytes, not as an empty value.
-  if (!PrevBlock.empty()) {
-    VELMORFS_TRY(putField(out, kOffPrevBlock, kAddrField, PrevBlock, ErrAddressLength));
-  }
+  putField(out, kOffInodeRoot, InodeRoot);
+  // An empty PrevBlock copies nothing; the field keeps the zeros that `out` was created with and is
+  // parsed as 48 zero bytes, not as an empty value.
+  putField(out, kOffPrevBlock, PrevBlock);
   BigEndian::PutU64(out, kOffPrevGeneration, PrevGeneration);
-  VELMORFS_TRY(putField(out, kOffSalt, kSaltField, Salt, ErrSaltLength));
+  putField(out, kOffSalt, Salt);
   BigEndian::PutU64(out, kOffCompat, Features.Compat);
   BigEndian::PutU64(out, kOffIncompat, Features.Incompat);
   BigEndian::PutU64(out, kOffRoCompat, Features.RoCompat);
-  if (kSignatureOffset + signature.size() > out.size()) {
-    return base::Fail(base::Errorf("{}: {} octets, attendu {}", ErrSignatureLength,
-                                   signature.size(), suite.SignatureLen));
-  }
-  std::copy(signature.begin(), signature.end(),
-            out.begin() + static_cast<ptrdiff_t>(kSignatureOffset));
+  putField(out, kSignatureOffset, signature);
   return out;
 }
 
@@ -120,6 +131,8 @@
 }
 
 base::Result<Superblock> UnmarshalSuperblock(const crypto::Suite& suite, base::ByteView buf) {
+  // Comes first, because `need` means nothing for a suite that the layout cannot hold.
+  VELMORFS_TRY(checkLayout(suite));
   const size_t sigLen = len(suite.SignatureLen);
   const size_t need = kSignatureOffset + sigLen;
   // Comes before any field is read, because the copies below do not check their ranges.
@@ -138,6 +151,7 @@
   sb.NextNodeID = BigEndian::U64(buf, kOffNextNodeID);
   sb.TimestampSec = static_cast<int64_t>(BigEndian::U64(buf, kOffTimestampSec));
   sb.TimestampNsec = BigEndian::U32(buf, kOffTimestampNsec);
+  // checkLayout has passed, so the field widths used here are also the suite's lengths.
   sb.InodeRoot = copyOf(buf, kOffInodeRoot, kAddrField);
   sb.PrevBlock = copyOf(buf, kOffPrevBlock, kAddrField);
   sb.PrevGeneration = BigEndian::U64(buf, kOffPrevGeneration);
